A server that starts with SIGCHLD ignored gets no wait statuses for its children. In that case `try_reap()` says an ended child is still running, and `kill_and_reap()` answers 0, which reads as success. The same happens when other code in the process has already collected the status.

Real statuses should arrive even if SIGCHLD was ignored at startup, so the server may stop ignoring it once it starts a child. A child whose status is lost anyway should count as ended, with exit status 127. Cleanup after a failed start should also survive an interrupted wait.

The weak point is what happens when `wait4` fails. `try_reap()` compares the result with `pid_` and returns `std::nullopt` for anything else. That merges two different answers: 0, which means the child is still running, and -1, which means there is no such child to wait for. `kill_and_reap()` repeats the call only on EINTR. On any other error it leaves the loop and stores `status`, which is still the 0 it was initialised with.

The realistic way to get there is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the server. The kernel then discards each child's status when the child ends, and a later `wait4` fails with ECHILD. The second way is other code in the same process calling a wait for any child and taking the status first.

Take a program that exits with 3 in a server with SIGCHLD ignored. After it ends, `wait4` returns -1 with ECHILD. `try_reap()` sees that -1 differs from `pid_` and returns `std::nullopt`, and it does so on each later call. `kill_and_reap()` gets the same -1, leaves its loop and returns 0, which `exit_code_of()` turns into 0. So one function says the child never ended and the other says it succeeded. The terminal run code asks `try_reap()` for the status and falls back to `kill_and_reap()` on certain errors, so it probably either keeps waiting or reports a failed program as a good one.

Handling the ECHILD result alone would stop the false answers, but each run in such a server would still lose its real exit code. The cause has to go as well. `ignore_broken_pipes()` already sets a precedent here: it inspects a process-wide signal disposition once, before a child is started, and changes it only in the one case that hurts. I follow that pattern with `keep_child_statuses()`, which puts SIGCHLD back to the default only when it finds it ignored. A handler that somebody installed stays in place, because a handler alone does not discard statuses.

The call has to come before the fork and must not depend on `options.stdin_pipe`, since a child reading from /dev/null has a status too. With the disposition restored, the program from the example yields wait status 768, and `exit_code_of()` gives 3. The cost is that the disposition belongs to the whole process: any other child that the server starts and never waits for would now remain as a zombie. Whether such a child exists still has to be checked, but a process that needs exit statuses cannot leave SIGCHLD ignored anyway.

Restoring the disposition does not help when other code takes the status, or when somebody ignores SIGCHLD after the first child. For those cases I want a single place that interprets `wait4`, so I put the call into `wait_ended()`. It retries on EINTR, returns true when the child was reaped, and returns false on 0. The flags used here are valid, so the remaining error is ECHILD. It means that the child has ended and its status is gone, and the function then returns true with a substitute status.

The substitute must not look like success, so 0 is out. I also considered the status of a child ended by SIGKILL, because `kill_and_reap()` does send that signal. But the child may have ended by itself earlier, and `try_reap()` sends nothing, so this would claim a cause that nobody knows. An ordinary exit with 127 is neutral, and it matches the code that `child_main` already uses when it cannot start the program. As a wait status that is `127 << 8`, or 32512, and `describe_wait_status()` renders it as "exit status 127".

The resource usage needs no special treatment. Both reaping functions zero-initialise `usage`, and a failed `wait4` does not fill it, so the CPU time of a lost child is recorded as 0. `ran_for_` is still taken from the clock. Both functions also set `reaped_`, so later calls return the stored 127 status and do not ask the kernel again.

The constructor has a smaller form of the same problem. When the child reports that it could not start, the constructor calls `waitpid` once and then sets `reaped_` whatever the result was. If a signal handler interrupts that call, the child stays behind as a zombie. Using `wait_ended()` there adds the retry, and the exception with its text stays as it is.

Tests should cover both paths. For the lost status, a test can start a short program, collect it with its own `waitpid(child.pid(), ...)`, and then expect `try_reap()` to hold a value whose `exit_code_of()` is 127. The same setup should give 127 from `kill_and_reap()`, where the present code gives 0. For the ignored signal, a test should ignore SIGCHLD, run a program that exits with 3 and expect 3. The disposition is examined only once per process, so that test needs a process in which no `ChildProcess` has been made before. A running child should still give `std::nullopt`.

@@ -22,6 +22,11 @@
 // How far RLIMIT_CPU's hard limit lies past its soft one: the time a program that ignores
 // SIGXCPU still gets before SIGKILL.
 constexpr rlim_t CPU_GRACE_SECONDS = 2;
+
+// The wait status that stands for one that is lost (the child has ended, but the kernel no longer
+// holds its status): "exit status 127", as of a child that could not start its program. Never 0,
+// which would tell of a success that nobody has seen.
+constexpr int LOST_STATUS = 127 << 8;
 
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
@@ -111,6 +116,35 @@
     ::_exit(127);
 }
 
+// wait4() for the child `pid`, gone on with after an interruption: answers whether the child has
+// ended (false only with WNOHANG, while it runs). A child that is no longer there to wait for has
+// ended too: its status is then LOST_STATUS, and `usage` stays as it was given.
+bool wait_ended(pid_t pid, int flags, int& status, rusage& usage) noexcept {
+    pid_t done;
+    do {
+        done = ::wait4(pid, &status, flags, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) status = LOST_STATUS;
+    return true;
+}
+
+// While SIGCHLD is ignored (a server inherits that from whatever started it), the kernel drops
+// the status of every child at its end, and no wait can tell how a run ended. Set back to the
+// default once, and only where it is ignored: a handler that somebody installed stays.
+void keep_child_statuses() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, nullptr);
+    });
+}
+
 // A write to a child's standard input after the child has gone (it ended, or was stopped while
 // the server still handed it its code) must fail with EPIPE, not end the whole server with
 // SIGPIPE. Set once, and only where nobody has chosen otherwise; the child's own signals are
@@ -135,6 +169,7 @@
     cgroup_ = options.cgroup;
     cpu_limit_ = options.limits.cpu_seconds;
     address_space_limit_ = options.limits.address_space_bytes;
+    keep_child_statuses();
     if (options.stdin_pipe) ignore_broken_pipes();
     std::vector<char*> argv;
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -174,7 +209,8 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        wait_ended(pid, 0, status, usage);
         reaped_ = true;
         throw core::RuntimeError("Cannot start " + options.argv[0] + ": " + std::strerror(child_error));
     }
@@ -229,8 +265,7 @@
     if (reaped_) return status_;
     int status = 0;
     rusage usage{};
-    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (done != pid_) return std::nullopt;
+    if (!wait_ended(pid_, WNOHANG, status, usage)) return std::nullopt;
     reaped_ = true;
     status_ = status;
     cpu_seconds_used_ = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -244,10 +279,7 @@
     if (!reaped_) {
         int status = 0;
         rusage usage{};
-        pid_t done;
-        do {
-            done = ::wait4(pid_, &status, 0, &usage);
-        } while (done < 0 && errno == EINTR);
+        wait_ended(pid_, 0, status, usage);
         reaped_ = true;
         status_ = status;
         cpu_seconds_used_ = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
